A title's line edits disagree about an edit that names no index. Removing no lines does nothing, but inserting or replacing no lines still stores the list and tells observers about a "textArray" change with no index in it. An observer that handles a list change index by index cannot use such a change, and the shared dispatch helper stops the program on it. An insertion, removal or replacement that names no index should store nothing and tell nobody. The line edits should also share one set of range rules instead of repeating them. All other edits must keep their results, notifications and checks.

The index-based line edits of KDTitle all do the same work. They read the list through textArray(), check the indexes, gather the old lines where there are any, store the result with writeSilently and call notifyLines. The comment at the top of the file says that they share one path, but in fact each member writes that path out again. Only replaceObjectInTextArrayAtIndex forwards to its plural form.

The repeated bodies have already drifted apart. removeTextArrayAtIndexes begins with a return for an empty index set, while replaceTextArrayAtIndexes and insertTextArray have no such return. For those two, an empty set with an empty list of lines passes the count check, because zero equals zero. The loop then does nothing, and the unchanged list is stored and reported.

Take a title with the lines A and B, and call insertTextArray with no lines and no indexes. Today the title still holds A and B afterwards, but observers receive a change of kind Insertion whose indexes and newItems are both empty. The same call on replaceTextArrayAtIndexes sends an empty Replacement. With the new code both calls return before the list is even read, so the title holds A and B and nobody is told anything.

The empty change is more than noise. dispatchListChange, the helper that passes a list change on one index at a time, checks for an insertion or a replacement that there is exactly one index. An observer that hands it the empty change would therefore stop the whole program, over an edit that altered nothing. For a removal the helper simply loops over the indexes, so an empty one would be harmless there, but removal is the one kind that already returns early.

I could add the missing return to the two members and leave the rest alone. That would cure the symptom, but the range check and the gathering of old lines would still exist in several copies, which is how the difference arose. I prefer to put the list work in a few local functions and leave each plural member with only its own steps: check the count where new lines are given, return on an empty set, alter, store and notify.

The local functions work on a plain QStringList and know nothing of the title. linesAt picks the lines at a set of indexes and holds the range check for an existing line. replaceLinesAt and removeLinesAt both start with linesAt, so every index is checked and every old line is gathered before the list changes. insertLinesAt keeps its own check, because an index equal to the current count is valid for an insertion. They live in an unnamed namespace, so the header does not change.

The order of work in a removal matters, and I keep it. For the lines a, b, c and the indexes 0 and 2, the old lines a and c are gathered first. Then index 2 is removed before index 0, which leaves b. Removing index 0 first would leave a two-line list in which index 2 no longer exists. The present code and the new code both give b, with a and c as the old lines.

Insertion counts each index in the list as it grows. Inserting x and y at 0 and 2 into A, B gives x, A, B after the first step and x, A, y, B after the second. Checking all indexes against the original count would be wrong here, because it would refuse the valid pair 2 and 3 for a two-line list. So the bound stays inside the loop of insertLinesAt.

The single-line members can now forward. insertObjectInTextArrayAtIndex becomes an insertion of one line at one index, and removeObjectFromTextArrayAtIndex becomes a removal of one index. Inserting at the count still appends, which matters because the title editor pads a title by inserting empty lines at countOfTextArray(). Observers still receive one change with one index, and with the same old or new line as before.

The empty set needs care in relation to the count check. In replaceTextArrayAtIndexes and insertTextArray I test the counts first and return on an empty set only afterwards. If a caller passes one line and no index, that is a programming error today, and the check still catches it. Returning first would silently swallow the line.

I also put a check in notifyLines that the index set is not empty. The three plural members guarantee it through their early returns, so the check never fires for an edit made through them. It states the rule where the change is built, so a later line edit that forgets the return fails there, rather than in whichever observer happens to receive the change.

copyFromSource has its own guard around the replacement, so that a source without lines sends no line change. Once an empty replacement is silent by itself, that guard repeats the rule and can go. The two empty lines are still stored first, and a source without lines still leaves them in place without a notification. A source with the single line A still gives A and an empty line, with index 0 reported.

Some things deliberately stay as they are. An edit of several lines still sends one change with all its indexes, since a caller that undoes both lines of a title makes one replacement of 0 and 1, and splitting it would show observers a half-finished state. The list is still stored before observers are told, so reading the title back gives the new lines. The range conditions are unchanged too, although a failed check will now name the local function, or the plural member's helper, instead of the member that was called.

A test should register an observer on a two-line title, then insert, replace and remove with empty sets, and expect no change and the same two lines. It should also pin down what must not move: an insertion at 0 and 2, a removal of the same indexes with its old lines, an append at the count, and a replacement of both lines arriving as one change. Copying from a title without lines should leave two empty lines and send no "textArray" change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a title's text lines and style, and tells observers when they change. The line edits share
- * one path: take the current list, check the indexes against it, alter that list, store it
- * silently, then send a single "textArray" change carrying the indexes with the old and new lines.
+ * one path: take the current list, check the indexes against it, alter that list while gathering
+ * the old lines, store it silently, then send a single "textArray" change carrying the indexes with
+ * the old and new lines. An edit that names no index stores nothing and sends nothing.
  * Storing comes before notifying, so an observer that reads the title back finds the new lines.
  * Copying into a new title and filling in defaults skip the notifications, while copying onto an
  * existing title goes through the setters.
@@ -15,6 +16,60 @@
 #include <QuartzManager.h>
 
 #include <cmath>
+
+namespace {
+
+// The list work of the line edits, on a plain list: nothing here stores or notifies. A failed check
+// stops the program before the title has been touched.
+
+// The lines at the indexes, in ascending order. Every index must name an existing line.
+QStringList linesAt(const QStringList& lines, const mv::IndexSet& indexes)
+{
+    QStringList picked;
+    for (const int64_t index : indexes) {
+        MV_CHECK(index >= 0 && index < lines.size());
+        picked.append(lines.at(index));
+    }
+    return picked;
+}
+
+// Puts the new lines in at the indexes. The bound is checked against the growing list, and an index
+// equal to its count appends, unlike in removal and replacement. Inserting x and y at 0 and 2 into
+// A, B gives x, A, B and then x, A, y, B; indexes 2 and 3 would also be valid for those two lines.
+void insertLinesAt(QStringList& lines, const mv::IndexSet& indexes, const QStringList& newLines)
+{
+    qsizetype next = 0;
+    for (const int64_t index : indexes) {
+        MV_CHECK(index >= 0 && index <= lines.size());
+        lines.insert(index, newLines.at(next++));
+    }
+}
+
+// Takes the lines at the indexes out and answers them. They are gathered, and every index checked,
+// before anything is removed, while the indexes still match the list.
+QStringList removeLinesAt(QStringList& lines, const mv::IndexSet& indexes)
+{
+    const QStringList oldLines = linesAt(lines, indexes);
+    // Removal runs from the highest index down so that the remaining indexes stay right. Taking 0
+    // first from a two-line list would leave index 1 out of range.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        lines.removeAt(*it);
+    return oldLines;
+}
+
+// Puts the new lines in place of those at the indexes and answers the old ones. Lines and indexes
+// are paired in ascending order: indexes 0 and 2 with lines x and y put x at 0 and y at 2. The
+// count stays the same, so earlier replacements never shift later indexes.
+QStringList replaceLinesAt(QStringList& lines, const mv::IndexSet& indexes, const QStringList& newLines)
+{
+    const QStringList oldLines = linesAt(lines, indexes);
+    qsizetype next = 0;
+    for (const int64_t index : indexes)
+        lines[index] = newLines.at(next++);
+    return oldLines;
+}
+
+} // namespace
 
 QStringList KDTitle::observedKeys() const
 {
@@ -50,14 +105,13 @@
     writeSilently(textArray_, QStringList {QString(), QString()});
     // At most two lines are taken, because the list being replaced now holds exactly two and a
     // third index would fail the check. A source with the single line "A" gives "A" and an empty
-    // line. A source without lines leaves both empty and sends no line change.
+    // line. A source without lines leaves both empty; the replacement then names no index and so
+    // sends no line change.
     const QStringList lines = title->textArray().mid(0, 2);
-    if (!lines.isEmpty()) {
-        mv::IndexSet indexes;
-        for (int64_t i = 0; i < lines.size(); ++i)
-            indexes.insert(i);
-        replaceTextArrayAtIndexes(indexes, lines);
-    }
+    mv::IndexSet indexes;
+    for (int64_t i = 0; i < lines.size(); ++i)
+        indexes.insert(i);
+    replaceTextArrayAtIndexes(indexes, lines);
     setFontName(title->fontName());
     setFontColor(title->fontColor());
     setQuartzName(title->quartzName());
@@ -83,6 +137,9 @@
 void KDTitle::notifyLines(mv::ChangeKind kind, const mv::IndexSet& indexes, const QStringList& oldLines,
                           const QStringList& newLines)
 {
+    // A line change names at least one line. Observers may pass it to mv::dispatchListChange, which
+    // stops the program on an insertion or a replacement without an index.
+    MV_CHECK(!indexes.empty());
     mv::Change change;
     change.kind = kind;
     // For a replacement, the indexes, old items and new items run in parallel, so entry n of each
@@ -102,62 +159,41 @@
 
 QString KDTitle::objectInTextArrayAtIndex(int64_t index) const
 {
-    const QStringList lines = textArray();
-    MV_CHECK(index >= 0 && index < lines.size());
-    return lines.at(index);
+    return linesAt(textArray(), {index}).constFirst();
 }
 
 void KDTitle::insertObjectInTextArrayAtIndex(const QString& line, int64_t index)
 {
+    // An index equal to the count appends.
+    insertTextArray({line}, {index});
+}
+
+void KDTitle::removeObjectFromTextArrayAtIndex(int64_t index)
+{
+    removeTextArrayAtIndexes({index});
+}
+
+void KDTitle::replaceObjectInTextArrayAtIndex(int64_t index, const QString& line)
+{
+    replaceTextArrayAtIndexes({index}, {line});
+}
+
+void KDTitle::replaceTextArrayAtIndexes(const mv::IndexSet& indexes, const QStringList& newLines)
+{
+    // One new line is needed per index. The counts are compared before the empty set is let go, so
+    // that lines without an index are still refused.
+    MV_CHECK(static_cast<qsizetype>(indexes.size()) == newLines.size());
+    if (indexes.empty())
+        return;
     QStringList lines = textArray();
-    // An index equal to the count is allowed here and appends, unlike in removal and replacement.
-    MV_CHECK(index >= 0 && index <= lines.size());
-    lines.insert(index, line);
-    writeSilently(textArray_, lines);
-    notifyLines(mv::ChangeKind::Insertion, {index}, {}, {line});
-}
-
-void KDTitle::removeObjectFromTextArrayAtIndex(int64_t index)
-{
-    QStringList lines = textArray();
-    MV_CHECK(index >= 0 && index < lines.size());
-    const QString old = lines.takeAt(index);
-    writeSilently(textArray_, lines);
-    notifyLines(mv::ChangeKind::Removal, {index}, {old}, {});
-}
-
-void KDTitle::replaceObjectInTextArrayAtIndex(int64_t index, const QString& line)
-{
-    replaceTextArrayAtIndexes({index}, {line});
-}
-
-void KDTitle::replaceTextArrayAtIndexes(const mv::IndexSet& indexes, const QStringList& newLines)
-{
-    // One new line is needed per index, paired in ascending order: indexes 0 and 2 with lines x
-    // and y put x at 0 and y at 2. The count stays the same, so earlier replacements never shift
-    // later indexes.
-    MV_CHECK(static_cast<qsizetype>(indexes.size()) == newLines.size());
-    QStringList lines = textArray();
-    QStringList oldLines;
-    qsizetype next = 0;
-    for (const int64_t index : indexes) {
-        MV_CHECK(index >= 0 && index < lines.size());
-        oldLines.append(lines.at(index));
-        lines[index] = newLines.at(next++);
-    }
+    const QStringList oldLines = replaceLinesAt(lines, indexes, newLines);
     writeSilently(textArray_, lines);
     notifyLines(mv::ChangeKind::Replacement, indexes, oldLines, newLines);
 }
 
 QStringList KDTitle::textArrayAtIndexes(const mv::IndexSet& indexes) const
 {
-    const QStringList lines = textArray();
-    QStringList picked;
-    for (const int64_t index : indexes) {
-        MV_CHECK(index >= 0 && index < lines.size());
-        picked.append(lines.at(index));
-    }
-    return picked;
+    return linesAt(textArray(), indexes);
 }
 
 QStringList KDTitle::getTextArray(int64_t location, int64_t length) const
@@ -170,15 +206,12 @@
 
 void KDTitle::insertTextArray(const QStringList& newLines, const mv::IndexSet& indexes)
 {
+    // As in replacement, lines without an index are refused before the empty set is let go.
     MV_CHECK(static_cast<qsizetype>(indexes.size()) == newLines.size());
+    if (indexes.empty())
+        return;
     QStringList lines = textArray();
-    qsizetype next = 0;
-    // The bound is checked against the growing list. Inserting x and y at 0 and 2 into A, B gives
-    // x, A, B and then x, A, y, B; indexes 2 and 3 would also be valid for those two lines.
-    for (const int64_t index : indexes) {
-        MV_CHECK(index >= 0 && index <= lines.size());
-        lines.insert(index, newLines.at(next++));
-    }
+    insertLinesAt(lines, indexes, newLines);
     writeSilently(textArray_, lines);
     notifyLines(mv::ChangeKind::Insertion, indexes, {}, newLines);
 }
@@ -188,17 +221,7 @@
     if (indexes.empty())
         return;
     QStringList lines = textArray();
-    QStringList oldLines;
-    // Old lines are gathered and every index checked before anything is removed, while the indexes
-    // still match the list.
-    for (const int64_t index : indexes) {
-        MV_CHECK(index >= 0 && index < lines.size());
-        oldLines.append(lines.at(index));
-    }
-    // Removal runs from the highest index down so that the remaining indexes stay right. Taking 0
-    // first from a two-line list would leave index 1 out of range.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        lines.removeAt(*it);
+    const QStringList oldLines = removeLinesAt(lines, indexes);
     writeSilently(textArray_, lines);
     notifyLines(mv::ChangeKind::Removal, indexes, oldLines, {});
 }
